The tests that play, step and seek a single action node all run at the default 0.1 s a frame. A node that ignored its unit time and always used 0.1 would still pass them, even though layouts choose their own unit time.

Please cover a node at a slower unit time for chained moves, for seeking to a time and for playing. Please also cover a unit time that is set again after the node has been read. The length of the action must follow the new value, and the frame numbers must stay the same. Existing checks stay as they are.

The fixture helper ends with node->setUnitTime(unitTime), and its comment says that ten frames last one second at the default 0.1. The value can therefore be chosen per node, but the cases for stepping, seeking and playing do not use that choice. They check correct results at a single time scale. That scale is also the initial value of unitTime_ in ActionNode, so those cases cannot tell a node that obeys setUnitTime from one that stays at its initial value.

This matters because ActionObject gives its nodes the unit time of the animation, and that value comes from the layout. Three things depend on it: the length of the moves between key frames, the frame that a time in seconds stands for, and the length of the action that playAction starts. I want each of the three checked directly on a node, so that a failure points at the node and not at the object that built it.

For the slow cases I use 0.25 s a frame. It is exact in binary, and so are its products with the frame numbers here, so a time that should land on a key frame does land on it. With 0.2 or 0.3, rounding could put a seek just before or just after the key frame, and the check would then depend on that rounding. I keep the present checks at 0.1 and put the slow ones beside them, because changing the default would only move the blind spot to another value.

For the chained moves I use key frames at 10, 20 and 50 again. At 0.1 the two moves last 1 s and 3 s. At 0.25 they last 2.5 s and 7.5 s, so the spawn should report 10 s. I also want a sample inside the first move. One second after a start at x = 0, the widget should stand at 8, which is two fifths of the way to 20, whereas at 0.1 it would already have reached 20. After another 1.5 s it should be at 20, and after another 7.5 s at 50. The first step has to be zero, because ActionInterval ignores the dt of its first step.

Seeking benefits most from a time that means something different at the two scales. At 0.1, 1.5 s is frame 15, between the key frames at 10 and 20. At 0.25 it is frame 6, before the first key frame, so the call should return false and place the widget at 100. The halfway point moves to 3.75 s, where the quadratic ease-in gives 100 + 100 * 0.25 = 125. The last key frame moves to 5 s, which should still return true and give 200.

For playing, the rotation frames at 0 and 10 should give a running sequence of 2.5 s. I read the duration from the sequence that getAction returns, since that is the action the widget really runs. A Sequence pairs a lone action with a filler, and that filler probably has no duration, so the length should be that of the spawn. The node is stopped at the end, just as the first one is.

The remaining case is a unit time that is set a second time. The helper calls setUnitTime after the node has been read, so setting it once more should probably rebuild the spawn in the same way. Key frames at 10 and 18 are eight frames apart, which gives 4 s at 0.5 and 2 s at 0.25. The first and last indices should stay 10 and 18, because they are frame numbers and not seconds. The test has to fetch the spawn again after each change, since the node may release the old one when it builds the new one.

The helper's comment should also say that a test may pass a different unit time or set one later, because both now happen. Its code stays the same, and so do the existing calls that rely on the default.

@@ -70,7 +70,8 @@
         // take everything it needs from it during this call.
         node->initWithDictionary(json, root_);
         // Frame numbers turn into seconds through this value: at the default 0.1, ten frames last
-        // one second. It is set after reading and before any test asks for the spawn.
+        // one second. It is set after reading and before any test asks for the spawn. A test may pass
+        // another value, or set one later on the node it gets back.
         node->setUnitTime(unitTime);
         return node;
     }
@@ -104,6 +105,23 @@
     spawn->step(3.0f);
     EXPECT_NEAR(child_->getPositionX(), 50.0f, 1e-3f);
     EXPECT_NEAR(child_->getPositionY(), 5.0f, 1e-3f);
+
+    // At 0.25 s a frame the two moves take 2.5 s and 7.5 s.
+    ActionNode* slow = nodeFrom(R"([{"frameid": 10, "positionx": 10}, {"frameid": 20, "positionx": 20},
+                                    {"frameid": 50, "positionx": 50}])",
+                                0.25f);
+    engine::Spawn* slowSpawn = slow->getActionSpawn();
+    ASSERT_NE(slowSpawn, nullptr);
+    EXPECT_FLOAT_EQ(slowSpawn->getDuration(), 10.0f);
+    child_->setPosition(engine::Vec2(0.0f, 0.0f));
+    slowSpawn->startWithTarget(child_);
+    slowSpawn->step(0.0f);
+    slowSpawn->step(1.0f);
+    EXPECT_NEAR(child_->getPositionX(), 8.0f, 1e-3f);  // 1 s of 2.5 s on the way from 0 to 20
+    slowSpawn->step(1.5f);
+    EXPECT_NEAR(child_->getPositionX(), 20.0f, 1e-3f);
+    slowSpawn->step(7.5f);
+    EXPECT_NEAR(child_->getPositionX(), 50.0f, 1e-3f);
 
     // A single key frame sets its value at once.
     ActionNode* single = nodeFrom(R"([{"frameid": 7, "scalex": 2, "scaley": 3}])");
@@ -226,6 +244,19 @@
     EXPECT_NE(dynamic_cast<engine::RotateTo*>(to.getAction(2.0f, nullptr)), nullptr);
 }
 
+// A unit time set again after reading changes the length of the spawn, not the frame numbers.
+TEST_F(KeyframeActionTest, ChangingTheUnitTimeRetimesTheSpawn) {
+    ActionNode* node = nodeFrom(R"([{"frameid": 10, "positionx": 1}, {"frameid": 18, "positionx": 2}])");
+    for (float unitTime : {0.5f, 0.25f}) {
+        node->setUnitTime(unitTime);
+        // The spawn is fetched anew on each pass, since the node may have replaced the earlier one.
+        ASSERT_NE(node->getActionSpawn(), nullptr);
+        EXPECT_FLOAT_EQ(node->getActionSpawn()->getDuration(), 8.0f * unitTime);
+        EXPECT_EQ(node->getFirstFrameIndex(), 10);
+        EXPECT_EQ(node->getLastFrameIndex(), 18);
+    }
+}
+
 // The indices are taken over all kinds of frame together, and not from the order of the list: the
 // lowest, 3, belongs to the opacity frame that is listed second, and the highest, 12, to a move
 // frame. A node without frames answers 0 for both.
@@ -258,6 +289,17 @@
     // so this returns true and gives the frame's full value.
     EXPECT_TRUE(node->updateActionToTimeLine(2.0f));
     EXPECT_NEAR(child_->getPositionX(), 200.0f, 1e-3f);
+
+    // At 0.25 s a frame the same key frames lie at 2.5 s and 5 s, so 1.5 s is now before the first.
+    ActionNode* slow = nodeFrom(R"([{"frameid": 10, "positionx": 100},
+                                    {"frameid": 20, "tweenType": 4, "positionx": 200}])",
+                                0.25f);
+    EXPECT_TRUE(slow->updateActionToTimeLine(3.75f));
+    EXPECT_NEAR(child_->getPositionX(), 125.0f, 1e-3f);
+    EXPECT_FALSE(slow->updateActionToTimeLine(1.5f));
+    EXPECT_NEAR(child_->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_TRUE(slow->updateActionToTimeLine(5.0f));
+    EXPECT_NEAR(child_->getPositionX(), 200.0f, 1e-3f);
 }
 
 // A node that has never been played counts as done. Playing creates its action, a sequence, and
@@ -271,6 +313,15 @@
     EXPECT_FALSE(node->isActionDoneOnce());
     // Ends what playAction started before the fixture takes the widgets down.
     node->stopAction();
+
+    // The action that runs has the length the unit time gives: ten frames at 0.25 s.
+    ActionNode* slow =
+        nodeFrom(R"([{"frameid": 0, "rotation": 0}, {"frameid": 10, "rotation": 45}])", 0.25f);
+    slow->playAction();
+    auto* running = dynamic_cast<engine::Sequence*>(slow->getAction());
+    ASSERT_NE(running, nullptr);
+    EXPECT_FLOAT_EQ(running->getDuration(), 2.5f);
+    slow->stopAction();
 }
 
 // Action lists are stored under the whole path given, so "ui/menu/Main.json" and "other/Main.json"
